The case folding table must be sorted, but nothing enforces this except a comment. If the generated table is out of order, the file still builds and some letters silently stay unfolded, so two names that a case-blind folder holds as one compare as different. An entry that disagrees with the ASCII shortcut, whose result folds further, or whose result is not a Unicode scalar value is accepted just as quietly. Such a table should fail the build, with a message that says what is wrong. With a sound table, every name must fold as it does today.

The table behind fold_char is written by scripts/casefold.pl and pulled in with an #include. The only statement that it is sorted by `from` is a comment. fold_char uses std::lower_bound, which needs that order, and then returns `it->to` if the entry it lands on has the right `from`, and `c` otherwise. That last part is the weak point. A character that is missing from the table and a character that the search failed to reach both come back unchanged, so a badly ordered table looks exactly like a table with fewer letters.

A small example shows the effect. Suppose the table held three entries in the order U+00C1 to U+00E1, U+00C0 to U+00E0, U+00C2 to U+00E2. A search for U+00C0 probes the middle entry, finds that it is not less than U+00C0, and moves left. It then probes U+00C1, which is not less either, and stops there. Since U+00C1 is not U+00C0, fold_char returns U+00C0 unfolded although the table lists it. fold_utf8 would leave "À" as the bytes C3 80 instead of C3 A0, and case_differences would report that "À" and "à" do not fold to the same text.

Three other assumptions are equally unguarded. Characters below 0x80 never reach the table, so an ASCII entry that disagrees with the arithmetic shortcut would simply be ignored. An entry whose `to` is itself folded further would make a name change again when it is folded a second time. Finally, append_utf8 is documented to take a scalar value, yet a `to` that is a surrogate or lies beyond U+10FFFF would be handed to it without complaint.

I want these checks at compile time, because the table is a compile-time constant and a bad one has no sensible runtime handling. The unit tests already fold names twice and compare them with expected text, but they help only when somebody runs them after regenerating the table. A static_assert stops the build at the file that includes the table, and its message can say which assumption failed.

The most direct check of the order would compare neighbouring `from` values. I prefer to ask fold_char itself: for each entry, fold_char(p.from) must equal p.to. This covers what matters about the order, because each listed character is then proven reachable, while an unlisted one always comes back unchanged thanks to the equality test. It also catches two entries with the same `from` and different results, as well as an ASCII entry that contradicts the shortcut. The second check, fold_char(p.to) == p.to, uses the same function.

For that, fold_char has to be constexpr, and std::lower_bound is constexpr only from C++20. The header's std::optional and std::string_view assure me of C++17 and no more, so I write the binary search as a loop over indices. It keeps the lower-bound semantics: it finds the first entry whose `from` is not less than `c`, checks that this position is inside the table, and then compares for equality. Checking each entry this way costs about a dozen steps per search, whereas comparing every entry with every other one could run into a compiler's limit on constant evaluation.

With a sorted table the results stay as they are. U+212A, the Kelvin sign, is found and gives U+006B before and after, and U+006B takes the ASCII path and returns itself, so that entry passes both checks. With the three misordered entries above, the new loop also ends at U+00C1 and returns U+00C0, but this now makes the first check false and the build fails. A character past the last entry ends with `first` equal to the table size, and the bounds test keeps that from being read.

The checks do not prove that the table is complete, since a letter that the script leaves out still folds to itself; that remains a matter for the tests. The existing tests should pass unchanged, because the table is probably sound today and the double-folding test relies on the same property as my second check. What deserves pinning down at runtime is the rewritten search: the first and last entries, a character between two entries, and one beyond the end. The comments on the table and on append_utf8 should also say that their assumptions are now checked.

@@ -16,19 +16,53 @@
     char32_t to;
 };
 
-// Sorted by `from`; written by scripts/casefold.pl.
+// Sorted by `from`; written by scripts/casefold.pl. What the code below needs of
+// it is checked at compile time, after fold_char.
 constexpr FoldPair fold_table[] = {
 #include "platform/unicodefold_table.inc"
 };
 
 // The character `c` folds to: itself unless the table has it. ASCII, which most
-// names are made of, is folded without a look in the table.
-char32_t fold_char(char32_t c) {
+// names are made of, is folded without a look in the table. The search is written
+// out because std::lower_bound is not constexpr before C++20.
+constexpr char32_t fold_char(char32_t c) {
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
-    const auto it = std::lower_bound(std::begin(fold_table), std::end(fold_table), c,
-                                     [](const FoldPair& p, char32_t x) { return p.from < x; });
-    return it != std::end(fold_table) && it->from == c ? it->to : c;
+    std::size_t first = 0, last = std::size(fold_table);
+    while (first < last) {
+        const std::size_t mid = first + (last - first) / 2;
+        if (fold_table[mid].from < c)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    return first < std::size(fold_table) && fold_table[first].from == c ? fold_table[first].to : c;
 }
+
+// Whether fold_char gives for every entry what the entry lists. It does not when
+// the table is out of order or disagrees with the folding of ASCII.
+constexpr bool table_is_found() {
+    for (const FoldPair& p : fold_table)
+        if (fold_char(p.from) != p.to) return false;
+    return true;
+}
+
+// Whether a folded character always folds to itself.
+constexpr bool table_folds_once() {
+    for (const FoldPair& p : fold_table)
+        if (fold_char(p.to) != p.to) return false;
+    return true;
+}
+
+// Whether every entry folds to a scalar value, which UTF-8 can hold.
+constexpr bool table_gives_scalars() {
+    for (const FoldPair& p : fold_table)
+        if (p.to > 0x10FFFF || (p.to >= 0xD800 && p.to <= 0xDFFF)) return false;
+    return true;
+}
+
+static_assert(table_is_found(), "fold table: not sorted by `from`, or at odds with ASCII folding");
+static_assert(table_folds_once(), "fold table: a folded character folds further");
+static_assert(table_gives_scalars(), "fold table: a character folds to no scalar value");
 
 // One character of a UTF-8 text: its code point and its length in bytes. A
 // byte that does not start a well-formed character is a character of its own,
@@ -73,7 +107,8 @@
     return {code, size, true};
 }
 
-// Appends the UTF-8 form of the code point `c` (a scalar value) to `out`.
+// Appends the UTF-8 form of the code point `c` to `out`. `c` is a scalar value, as
+// the table's are checked to be.
 void append_utf8(std::string& out, char32_t c) {
     const auto put = [&](char32_t b) { out.push_back(static_cast<char>(b)); };
     if (c < 0x80) {
